The buffer tests send blocks of one repeated byte, or a zeroed array, and afterwards compare only how many bytes came across. A page delivered twice in place of another, swapped segments or a changed byte would pass, even under memory pressure, where such faults are most likely. These transfers should fail when a byte arrives wrong or out of place, and the string released from TCP_CORK should be compared as well. Please also cover ordinary connections in both directions: large sends, tiny reads, single bytes with TCP_NODELAY, and a TCP_MAXSEG of 1000.

The tests that move real amounts of data judge the result by arithmetic alone. In `buffers`, the unread-data check fills `data` with the letter m, sends 20000 bytes, looks at the pool and then throws the received bytes away. The pressure check fills `big` with the letter p, adds up what `send` took and what `recv` gave, and compares the two sums. `exchange` does the same with a static array that nobody fills.

A sum is a weak witness for a byte stream. It notices bytes that vanish, but not a queue that hands out one page twice and skips another, or two segments delivered in the wrong order. With a payload of one repeated letter, even a comparison of contents could not tell those cases apart. Both the payload and the check therefore have to change together.

`exchange` has a further oddity: it receives into the same `chunk` that it sends from. If a byte came back altered, the next round would send the altered byte as though it were the intended one. Nothing compares it, so today this does no harm, but it rules out simply adding a comparison against that array. The receive buffer has to be separate from the expected data.

I want the byte at a given position to follow from the position. The simplest useful choice is the position modulo 251. This number is prime and close to the range of a byte, so it has no common factor with page sizes or the usual segment sizes. A displacement by one page of 4096 bytes moves the pattern by 80 places, and the pages come back into step only after 251 of them, which is more than a million bytes.

Computing the pattern before each `send` would add work inside the loop that fills the buffer under pressure, and I would rather not disturb the timing there. Instead I keep one array of 40000 plus 251 bytes, filled once, and start each send at the right offset into it. The largest offset is 250, so a full 40000-byte send still stays within the array. The same pointer arithmetic gives the expected bytes on the receiving side.

Each direction of a connection needs a little state: the two descriptors, the counts sent and received, and the position of the first wrong byte. A small struct holds this better than loose variables repeated in three tests. It also makes partial sends come out right, because the next send continues from the count that was actually taken. Each new stream starts 37 places further into the pattern than the previous one, so stale bytes from the previous stream at the same position are noticed too.

Take two swapped pages at the start of a stream whose phase is 0. Under the present pressure check every byte is the letter p, `got` equals `total`, and the check passes. With the pattern, position 0 should hold 0 but holds the byte of position 4096, which is 80. The stream records 0 as its first wrong position and the new check fails, although the two counts still agree.

A second example is a run of 100 bytes lost at position 1000 and made up for by 100 repeated bytes later on. The counts are equal again, so the present code is satisfied. In a stream of phase 0, position 1000 should hold 247, and the byte that arrives there is that of position 1100, which is 96. The recorded position is then 1000, which also tells whoever reads the output where to start looking.

Receiving needs a bounded wait. The present loops give up after 100 pauses of 10 ms or 50 pauses of 20 ms. I use one loop that gives up only after 200 pauses of 10 ms with no byte arriving, and that resets its count whenever something comes in. This is at least as patient as what it replaces, which matters under pressure, where a dropped segment probably waits for a retransmission timer.

The pressure check must keep its exact shape in one respect. It relies on the descriptor being non-blocking and passes no flag to `send`, and then reads `errno`. The sending helper therefore takes the flags as a parameter and does nothing after the call that could touch `errno`. The size stays at 40000 bytes per call, so the moderated send buffer is probed in the same way as before. I keep the comparison of counts and add a separate one for the first wrong position.

For `exchange`, I keep the return convention: the number of bytes moved, or -1. The meaning of -1 widens to include wrong contents, so its callers become stricter without any change to their conditions. Since it takes both descriptors, I can also run it from the accepted end to the connecting one once the boot marks are back, which gives one more check. I do not add that reverse run to the second pressure round, because there the count of pressure entries is read straight afterwards and should depend on as little as possible.

The new table of ordinary transfers is independent of this system's memory sizing, so it can run under a host kernel as well. Its cases are two large sends, reads of 7 bytes, single bytes with TCP_NODELAY, and segments limited by a TCP_MAXSEG of 1000 with send and read sizes that do not line up with it. The setting is made before connecting, since the segment size is agreed on at that point. I leave out a corked transfer and tiny receive buffers, because there the progress would depend on timers rather than on the data path. For TCP_CORK it is enough to compare the held string once it is released.

I call this table last in `main`. Its connections leave ports in TIME-WAIT, and both the port range checks and the socket counts around the pool could be sensitive to that. Running after them keeps their starting conditions as they are. In `buffers` the skip count has to grow from 27 to 30, for the contents of the waiting data, the contents under pressure and the reverse exchange, so that the number of reported tests is the same on a host.

What the tests should pin down is then clear: the count, the order and the value of every byte in these transfers. One limit remains: data displaced by an exact multiple of 251 bytes looks correct to the pattern, so the comparison of counts still has its place beside it. The introductory comment should say that contents are compared, because it currently promises only that no byte is lost.

@@ -6,8 +6,9 @@
    tcp_wmem and the limits the boot sizing sets), what they give a new socket and an established
    connection, the pool's pages in /proc/net/sockstat while data waits and after the
    connection is over, and a transfer under memory pressure (marks of a few pages): counted
-   once on entry, the send buffer moderated, EAGAIN, no byte lost, entered again after it
-   ended. Under qemu-mipsel the host kernel answers the same; the limits and read-back values
+   once on entry, the send buffer moderated, EAGAIN, no byte lost or out of place, entered again
+   after it ended; and transfers both ways over ordinary connections, every byte compared.
+   Under qemu-mipsel the host kernel answers the same; the limits and read-back values
    that a modern host changed, the defaults, the port range and the buffer settings are checked
    only on this system. */
 #include "tcp_sockets.h"
@@ -351,7 +352,8 @@
     set_int(c, IPPROTO_TCP, TCP_CORK, 0);
     ok(wait_for(s, POLLIN, 2000) & POLLIN, "clearing TCP_CORK sends it");
     char buf[8];
-    recv(s, buf, sizeof buf, 0);
+    int held = (int)recv(s, buf, sizeof buf, 0);
+    ok(held == 4 && !memcmp(buf, "held", 4), "and the 4 bytes are the ones held back");
 
     /* MSG_MORE likewise corks one send. */
     send(c, "more", 4, MSG_MORE);
@@ -369,6 +371,115 @@
     close(c);
     close(s);
     close(l);
+}
+
+/* --- transfers with every byte compared --------------------------------------------------- */
+
+/* What the transfers send: k % 251 at position k, long enough that CHUNK bytes can be sent or
+   compared from any place in the period. 251 is prime, so that a page or a segment in the
+   place of another shows. */
+enum { PERIOD = 251, CHUNK = 40000 };
+static unsigned char pattern[CHUNK + PERIOD];
+
+/* One direction of a connection: the bytes sent and received so far, and the position of the
+   first received byte that is not the one sent there (-1: none). */
+struct stream {
+    int from, to, phase;
+    long sent, got, bad;
+};
+
+/* Each stream starts at another place of the pattern than the one before it. */
+static struct stream new_stream(int from, int to)
+{
+    static int started;
+    for (int k = 0; !started && k < CHUNK + PERIOD; k++)
+        pattern[k] = (unsigned char)(k % PERIOD);
+    struct stream st = { from, to, started++ * 37 % PERIOD, 0, 0, -1 };
+    return st;
+}
+
+/* One send of at most CHUNK bytes; its answer, with errno as send left it. */
+static int send_some(struct stream *st, int size, int flags)
+{
+    int n = (int)send(st->from, pattern + (st->phase + st->sent) % PERIOD, (size_t)size, flags);
+    if (n > 0)
+        st->sent += n;
+    return n;
+}
+
+/* One recv of at most CHUNK bytes without waiting, compared with what was sent. */
+static int recv_some(struct stream *st, int size)
+{
+    static unsigned char in[CHUNK];
+    const unsigned char *want = pattern + (st->phase + st->got) % PERIOD;
+    int n = (int)recv(st->to, in, (size_t)size, MSG_DONTWAIT);
+    for (int i = 0; i < n; i++, st->got++)
+        if (in[i] != want[i] && st->bad < 0)
+            st->bad = st->got;
+    return n;
+}
+
+/* Reads of at most `bite` bytes until all that was sent is there, or nothing came for 2 s;
+   whether it all came, unchanged and in order. */
+static int drain(struct stream *st, int bite)
+{
+    for (int idle = 0; st->got < st->sent && idle < 200; idle++) {
+        while (recv_some(st, bite) > 0)
+            idle = 0;
+        if (st->got < st->sent)
+            pause_ms(10);
+    }
+    return st->got == st->sent && st->bad < 0;
+}
+
+/* At least `total` bytes over a new stream in sends of `piece`, the receiver reading whenever
+   the sender's buffer is full; whether they all came as they were sent. */
+static int carry(struct stream *st, int total, int piece, int bite)
+{
+    for (int tries = 0; st->sent < total && tries < 200; tries++) {
+        while (st->sent < total && send_some(st, piece, MSG_DONTWAIT) > 0)
+            ;
+        if (!drain(st, bite))
+            return 0;
+        if (st->sent < total)
+            pause_ms(10);
+    }
+    return st->sent >= total;
+}
+
+/* The setting (name 0: none) is made on the connecting end before it connects. */
+static const struct {
+    int name, value;
+    int total, piece, bite;
+    const char *what;
+} transfer_cases[] = {
+    { 0, 0, 80000, 40000, 40000, "two sends of 40000" },
+    { 0, 0, 20000, 20000, 7, "reads of 7 bytes" },
+    { TCP_NODELAY, 1, 100, 1, 100, "single bytes, TCP_NODELAY" },
+    { TCP_MAXSEG, 1000, 50000, 3001, 999, "TCP_MAXSEG 1000" },
+};
+
+static void transfers(void)
+{
+    for (unsigned i = 0; i < sizeof transfer_cases / sizeof transfer_cases[0]; i++) {
+        unsigned short port = 0;
+        int l = listener(&port, 1), c = tcp_socket(), e = 0;
+        if (transfer_cases[i].name)
+            e = set_int(c, IPPROTO_TCP, transfer_cases[i].name, transfer_cases[i].value);
+        struct sockaddr_in to = loopback(port);
+        int s = connect(c, (struct sockaddr *)&to, sizeof to) == 0 ? accept(l, NULL, NULL) : -1;
+        for (int back = 0; back < 2; back++) {
+            struct stream st = back ? new_stream(s, c) : new_stream(c, s);
+            int whole = carry(&st, transfer_cases[i].total, transfer_cases[i].piece,
+                              transfer_cases[i].bite);
+            ok(e == 0 && whole, "%s, %s: all arrives as sent (%ld of %ld, first wrong %ld)",
+               transfer_cases[i].what, back ? "from the accepted end" : "from the connecting end",
+               st.got, st.sent, st.bad);
+        }
+        close(c);
+        close(s);
+        close(l);
+    }
 }
 
 /* --- the automatic port range (this system) ----------------------------------------------- */
@@ -536,28 +647,23 @@
 }
 
 /* Rounds of a non-blocking sender filling its buffer and the receiver reading everything that
-   was taken; the bytes that came across, or -1 when some went missing. */
-static int exchange(int c, int s, int rounds)
-{
-    static char chunk[40000];
-    int sent = 0, got = 0, n;
+   was taken; the bytes that came across, or -1 when some went missing or came out wrong. */
+static int exchange(int from, int to, int rounds)
+{
+    struct stream st = new_stream(from, to);
+    int whole = 0;
     for (int r = 0; r < rounds; r++) {
-        while ((n = (int)send(c, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
-            sent += n;
-        for (int i = 0; i < 100 && got < sent; i++) {
-            while ((n = (int)recv(s, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
-                got += n;
-            if (got < sent)
-                pause_ms(10);
-        }
-    }
-    return got == sent ? got : -1;
+        while (send_some(&st, CHUNK, MSG_DONTWAIT) > 0)
+            ;
+        whole = drain(&st, CHUNK);
+    }
+    return whole ? (int)st.got : -1;
 }
 
 static void buffers(void)
 {
     if (!here) {
-        skip(27, "the host sizes its buffers and memory pool for its own memory");
+        skip(30, "the host sizes its buffers and memory pool for its own memory");
         return;
     }
     /* The boot sizing of this 16 MiB machine: pool marks 768, 1024 and 1536 pages, receive
@@ -618,16 +724,16 @@
     long before[5], during[5], after[5];
     ok(sockstat_tcp(before) == 0, "/proc/net/sockstat's TCP line: inuse, orphan, tw, alloc, mem");
     pair(&c, &s);
-    static char data[20000];
-    memset(data, 'm', sizeof data);
-    int sent = (int)send(c, data, sizeof data, 0);
+    struct stream unread = new_stream(c, s);
+    int sent = send_some(&unread, 20000, 0);
     pause_ms(50);
     sockstat_tcp(during);
-    ok(sent == (int)sizeof data && during[4] >= before[4] + 5,
+    ok(sent == 20000 && during[4] >= before[4] + 5,
        "20000 unread bytes hold at least 5 pages (mem %ld, was %ld)", during[4], before[4]);
     is_int((int)(during[3] - before[3]), 2, "the two ends count as allocated sockets");
-    while (recv(s, data, sizeof data, MSG_DONTWAIT) > 0)
-        ;
+    int whole = drain(&unread, CHUNK);
+    ok(whole, "the bytes that waited are read as they were sent (%ld of %ld, first wrong %ld)",
+       unread.got, unread.sent, unread.bad);
     close(c);
     close(s);
     /* The orphan ends its closing and leaves a TIME-WAIT bucket, which holds no memory. */
@@ -651,26 +757,20 @@
     write_setting("tcp_mem", "2 4 8\n");
     pair(&c, &s);
     set_nonblocking(c);
-    static char big[40000];
-    memset(big, 'p', sizeof big);
-    int total = 0, n;
-    while ((n = (int)send(c, big, sizeof big, 0)) > 0)
-        total += n;
+    struct stream pressed = new_stream(c, s);
+    while (send_some(&pressed, CHUNK, 0) > 0)
+        ;
     int e = errno;
-    ok(total > 0 && e == EAGAIN,
-       "under memory pressure a non-blocking send takes %d bytes, then EAGAIN", total);
+    ok(pressed.sent > 0 && e == EAGAIN,
+       "under memory pressure a non-blocking send takes %ld bytes, then EAGAIN", pressed.sent);
     int moderated = get_int(c, SOL_SOCKET, SO_SNDBUF);
     ok(moderated >= 2048 && moderated < 16384,
        "the send buffer is moderated below its 16384 bytes, not below 2048 (%d)", moderated);
     is_int((int)(netstat("TCPMemoryPressures") - pressures), 1,
            "entering memory pressure counts once");
-    int got = 0;
-    for (int i = 0; i < 50 && got < total; i++) {
-        while ((n = (int)recv(s, big, sizeof big, MSG_DONTWAIT)) > 0)
-            got += n;
-        pause_ms(20);
-    }
-    is_int(got, total, "every byte sent under pressure arrives");
+    drain(&pressed, CHUNK);
+    is_int(pressed.got, pressed.sent, "every byte sent under pressure arrives");
+    is_int(pressed.bad, -1, "and none of them is changed or out of place");
     close(c);
     close(s);
     /* Back to the boot marks: a new connection's first charge finds the pool below the low
@@ -683,6 +783,8 @@
     ok(moved > 4 * 16384 && get_int(c, SOL_SOCKET, SO_SNDBUF) >= 16384,
        "with the boot marks back a new connection moves %d bytes with its send buffer whole (%d)",
        moved, get_int(c, SOL_SOCKET, SO_SNDBUF));
+    moved = exchange(s, c, 4);
+    ok(moved > 0, "and the accepted end's data arrives as well (%d bytes)", moved);
     close(c);
     close(s);
     write_setting("tcp_mem", "2 4 8\n");
@@ -715,5 +817,6 @@
     port_range();
     sharing();
     buffers();
+    transfers();
     return done_testing();
 }
